When the network-namespace test for the direct probes fails, it says too little. A test network that could not be set up fails on a bare isValid(), a probe check prints only a number, and a thread that cannot enter its namespace is never reported: the echo peer is then used although it does not exist, or a leftover -2 looks like a probe result. Each such failure should say what went wrong, so a machine without the needed rights can be told from a broken probe. Which probe results pass must stay the same.

The test reports failures at two stages, and both are thin. In initTestCase, QVERIFY(m_network.isValid()) prints only the expression, although that one bool covers everything the network needs. In probes(), the two QVERIFY2 calls print a number with no unit or meaning, one of them the elapsed time and the other the result. QCOMPARE(ms, -1) shows the result but not how long the probe took.

There is also a failure that nothing reports. m_network.from() runs its work on a thread inside a role's namespace, and as NetworkNamespaces::inside() is written, the work is skipped silently when opening the namespace file, unshare or setns fails. from() returns void, so the test cannot learn of it. In initTestCase that leaves m_echo empty, and the next statement calls m_echo->isValid() through a null pointer. The likely result is a crash instead of a failed check.

In probes() the same silence produces a misleading number. ms starts at -2 and took at 0, and both keep those values when the lambda is skipped. A row with waitsForTheLimit then fails with the text "0", a row that measures fails with "-2", and any other row fails its QCOMPARE with an actual value of -2. All three look like a fault in the probe, although no probe was called.

For the setup I split the check in two. ProbeNetwork already offers namespaces(), and NetworkNamespaces::isValid() covers creating the namespaces and bringing up their loopback devices, which is where missing root rights show first. That message names the ip tool and the current uid. Once this check has passed, a false m_network.isValid() can only come from a link, a route, a kernel setting or a TCP listener, so a fixed text naming those four is accurate. I keep both as failures and do not turn them into skips, because a skip would loosen the test.

For the silent case, the cleanest cure might be a from() that returns whether the work ran. That lives in a shared header which probably serves other tests as well, so I solve it here. A small private member, ranFrom(), wraps the work in a lambda that sets a flag first and then calls it, and returns the flag. from() joins its thread before returning, so reading the flag afterwards is safe without a lock. Both uses of from() in this class go through it.

With that flag, initTestCase checks entered before it touches m_echo, so the null dereference cannot happen. This case is probably rare, because the ProbeNetwork constructor has already entered the relay namespace to open its listener. The check costs one line, though, and it replaces a crash with a sentence. The bind failure of UdpEchoPeer gets its own text, since isValid() on an existing peer means something different from having no peer.

For the probe checks I collect the result, the elapsed time and the number of echo requests heard in one small struct, Outcome, whose insteadOf() builds the message. The request count is worth having because the two directions of an echo fail differently. If "echo answered" fails and the peer heard nothing, the request was lost or never sent. If the peer heard requests, the reply or its handling is at fault. UdpEchoPeer accumulates its requests over all rows, so I take the size before and after the probe and report the difference.

Take "connect unanswered" and suppose the probe returns -1 after 12 ms. Today the message is just "12". With the new text it reads "expected a wait of at least 399 ms, but the probe gave -1 after 12 ms; the echo peer heard 0 requests". The 399 comes from LimitMs - 1, the same bound the condition uses, so the text cannot drift from the check.

Now take "connect refused" when the thread cannot enter the player namespace. Today QCOMPARE reports an actual -2 against an expected -1. Afterwards the test stops at QVERIFY2(ran, ...) with the statement that the probe never ran. That check has to come before the others, since took and ms mean nothing when the lambda was skipped.

The accepted results do not move. The wait is still checked first with took >= LimitMs - 1, a measuring row still needs a value of 0 or more, and every other row still needs exactly -1. Replacing QCOMPARE with QVERIFY2 on outcome.ms == -1 is just as strict and lets the elapsed time and request count appear in that message too. I state no limit in the other two messages, because the job row goes through measureDirect(), which is given no LimitMs.

The rows themselves need no change, and I add none: a row that deliberately fails to enter a namespace would need a broken network, which this fixture does not provide. What the test should pin down is that the work ran at all, and ran and entered now do that. The request count stays information only. Asserting on it would tie the rows to how many exchanges a probe makes, which is a separate question from whether it measures.

@@ -10,14 +10,34 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
 constexpr int LimitMs = 400;
 
 using Probe = std::function<int(quint16 echoPort)>;
+
+// What one probe did, told whole by whichever check fails.
+struct Outcome {
+    int ms = -2;
+    qint64 took = 0;
+    std::size_t echoRequests = 0; // heard by the echo peer meanwhile
+
+    QByteArray insteadOf(const QString& expected) const
+    {
+        return QStringLiteral("expected %1, but the probe gave %2 after %3 ms; the echo peer heard %4 requests")
+            .arg(expected)
+            .arg(ms)
+            .arg(took)
+            .arg(echoRequests)
+            .toUtf8();
+    }
+};
 
 } // namespace
 
@@ -29,14 +49,20 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_network.isValid());
+        // A failure here is the test network's, not a probe's.
+        QVERIFY2(m_network.namespaces().isValid(),
+                 qPrintable(QStringLiteral("%1 could not set up the network namespaces, which takes root; this is uid %2")
+                                .arg(QString(NetworkNamespaces::Ip))
+                                .arg(::geteuid())));
+        QVERIFY2(m_network.isValid(), "a link, route, kernel setting or TCP listener of the test network failed");
         // An echo peer on the relay host's own address.
-        m_network.from("relay", [this] {
+        const bool entered = ranFrom("relay", [this] {
             in_addr relay{};
             ::inet_pton(AF_INET, ProbeNetwork::Relay, &relay);
             m_echo = std::make_unique<UdpEchoPeer>(relay.s_addr);
         });
-        QVERIFY(m_echo->isValid());
+        QVERIFY2(entered, "no echo peer: its thread could not enter the relay namespace");
+        QVERIFY2(m_echo->isValid(), "the echo peer could not bind a UDP socket to the relay host's address");
     }
     void cleanupTestCase() { m_echo.reset(); }
 
@@ -73,25 +99,41 @@
         QFETCH(Probe, probe);
         QFETCH(bool, measures);
         QFETCH(bool, waitsForTheLimit);
-        int ms = -2;
-        qint64 took = 0;
+        Outcome outcome;
         const quint16 echoPort = m_echo->port();
-        m_network.from("player", [&] {
+        const std::size_t requestsBefore = m_echo->requests().size();
+        const bool ran = ranFrom("player", [&] {
             QElapsedTimer clock;
             clock.start();
-            ms = probe(echoPort);
-            took = clock.elapsed();
+            outcome.ms = probe(echoPort);
+            outcome.took = clock.elapsed();
         });
+        outcome.echoRequests = m_echo->requests().size() - requestsBefore;
+        QVERIFY2(ran, "the probe never ran: its thread could not enter the player namespace");
         // The remaining time is waited for in whole milliseconds.
         if (waitsForTheLimit)
-            QVERIFY2(took >= LimitMs - 1, qPrintable(QString::number(took)));
+            QVERIFY2(outcome.took >= LimitMs - 1,
+                     outcome.insteadOf(QStringLiteral("a wait of at least %1 ms").arg(LimitMs - 1)).constData());
         if (measures)
-            QVERIFY2(ms >= 0, qPrintable(QString::number(ms)));
+            QVERIFY2(outcome.ms >= 0, outcome.insteadOf(QStringLiteral("a latency of 0 or more")).constData());
         else
-            QCOMPARE(ms, -1);
+            QVERIFY2(outcome.ms == -1, outcome.insteadOf(QStringLiteral("the failure -1")).constData());
     }
 
 private:
+    // ProbeNetwork::from() is silent when its thread cannot enter the role's
+    // namespace; false says that `work` was never called.
+    template<typename Work>
+    bool ranFrom(const std::string& role, Work work) const
+    {
+        bool ran = false;
+        m_network.from(role, [&] {
+            ran = true;
+            work();
+        });
+        return ran;
+    }
+
     ProbeNetwork m_network;
     std::unique_ptr<UdpEchoPeer> m_echo;
 };
